The kernel table tests say that compiled code names built-ins by index, yet nothing checks that a running engine gives the kernel's rows the indexes their order implies. The check for "lu" only shows that the row exists, although its comment claims that the kernel's table stands in front of the engine's. Safety is checked for "_x" alone, so a restricted row that became safe would go unnoticed. Please cover the indexes of the main table's rows, also after the kernel block moves, the order of the two tables, and exactly which rows are restricted.

The comment above the first test gives the reason these tables are pinned at all: compiled code in packed applications names built-ins by index. Literal lists fix the order of the rows in the source, but a compiled call does not use the position in the array. It uses the engine's global index, which counts the records of every registered table in list order. The connection between the two numbers is what a packed application relies on, and the lookup test does not examine it: it receives `index` from `findBuiltinRecord` and never reads it.

The "lu" line has a similar gap. Its comment says that the kernel's table stands in front of the engine's, but the expectation is only that the lookup returns something other than null. Suppose the engine's table were at position 0 and the kernel's at position 1. The lookup would still find "lu", and the present line would pass. With the new lines, `luTable` would be 0 and `kernelTable` would be 1, so the `EXPECT_GT` on the two positions would fail, and so would the one on the two indexes.

For the index check I walk `kernelBuiltinTable` itself instead of looking up each name. A lookup by name returns the first match, so it would be wrong for names that occur twice, such as "+read" and "!Orvane", and a hook name could be answered by a table that the host registers in front. `findRecordTable` and `getBuiltinRecordByIndex` avoid both problems, because one takes the record's address and the other takes a number. Section rows stay in the walk, since they take up an index as well.

I still need the global index at which the kernel's table begins. I do not want to assume 0, because the test host probably registers hooks of its own, and they may stand in front. One lookup of "_x" solves this: its global index minus its position in the array is the index of the first row. If "_x" were at position 100 and the engine reported 103, the table would begin at 103 - 100 = 3, and the row at position 5 would have to answer to index 8. These numbers only illustrate the arithmetic; the test does not depend on any particular offset.

The end of the table deserves its own check. The row with the empty name must not take an index, or every table behind the kernel's would shift by one. After the walk, `rows` is the number of real rows, so `*first + rows` has to belong to the next table. I expect the engine to hold more records than that, and I expect the record at that index not to be the kernel's terminator. The first expectation is justified because the engine's own table comes behind the kernel's.

The kernel keeps everything in one block that may move when it grows, and the engine's table list lies inside that block, while the rows are constant arrays outside it. A stale list pointer after a move would therefore break every indexed call, even though the rows themselves are intact. `KernelTestHost::move` copies the kernel to a fresh block and poisons the old one, which suits this case. The test has to call `host.engine()` again after the move, because the earlier pointer refers to the poisoned block.

Running the same walk before and after the move shows that each state is consistent in itself. It does not show that the two states agree, because the start is derived afresh each time. So the helper hands the start back, and the test compares the two values. It does so through an output parameter, since gtest's `ASSERT_` macros only work in a function that returns `void`. The traces name the row and the side of the move, so a failure inside the loop can be located.

For the sections, the engine's rule is that the nearest section row before a record decides, and that records before any section row are restricted. The present check covers only "_x", which is a safe row. If the engine treated "@OVdlg" as safe, that check would still pass, and "dialog" and "dialogset" would be open without any test noticing.

I collect the names of all restricted rows and compare them with a literal list, instead of testing a few chosen rows. Today the list must be "+read", "+readlib", "dialog" and "dialogset". In the mistaken case above it would shrink to the first two names, and the comparison would fail. The literal list also catches the opposite error: "+read" occurs a second time inside a safe section, and if that row became restricted, the name would appear twice. I leave section rows out of the list, because they are markers and not something a program calls.

In the lookup test the "lu" check becomes an assertion, since the following lines pass the pointer on. I also add the way back from `index` to `r`, so the number that the lookup returns is finally used. The existing expectations about the call state's address, the safety of "_x" and error 10042 stay.

The comment at the top of the file describes exactly two tests that start a host, so it has to change too. I do not include `kernelFigureTable` in the engine checks: it is registered together with the host's figure callbacks, and whether the test host installs them still has to be checked. The helper therefore speaks of the main table only.

@@ -1,9 +1,10 @@
 /*
  * Pins down the built-in tables of the kernel and shows that they work once an engine is running.
  * The first test compares the names of both tables, row by row, with literal lists and needs no
- * host. The other two start a kernel host: one looks up rows through the engine and checks which
- * data they carry, and the other runs a command and reads the output and error text that the host
- * collected.
+ * host. The other tests start a kernel host. They check that the engine gives every row of the main
+ * table the index that follows from its position, that a row looked up by name carries the kernel's
+ * data and stands in front of the engine's rows, and which rows are restricted. The last one runs a
+ * command and reads the output and error text that the host collected.
  */
 #include "kernel/kernel_tables.h"
 
@@ -25,6 +26,30 @@
   std::vector<std::string> out;
   for (const BuiltinRecord* r = table; r->name[0] != 0; r++) out.push_back(r->name);
   return out;
+}
+
+// Expects every row of the kernel's main table, section rows included, in one registered table, at
+// its own position there and under the global index that follows from it. Stores the global index of
+// the table's first row in *first.
+void expectRowsAtTheirIndexes(EngineContext* engine, int32_t* first) {
+  // The host may register tables in front, so the start is worked out from one row found by name.
+  int32_t index = -1;
+  const BuiltinRecord* known = findBuiltinRecord(engine, "_x", nullptr, 0, &index);
+  ASSERT_NE(known, nullptr);
+  *first = index - int32_t(known - kernelBuiltinTable);
+  int32_t position = -1;
+  const int32_t table = findRecordTable(engine, known, &position);
+  ASSERT_GE(table, 0);
+  int32_t rows = 0;
+  for (const BuiltinRecord* r = kernelBuiltinTable; r->name[0] != 0; r++, rows++) {
+    SCOPED_TRACE(r->name);
+    EXPECT_EQ(findRecordTable(engine, r, &position), table);
+    EXPECT_EQ(position, rows);
+    EXPECT_EQ(getBuiltinRecordByIndex(engine, *first + rows), r);
+  }
+  // The row that ends the table takes no index: the next one belongs to the table behind.
+  EXPECT_GT(getBuiltinRecordCount(engine), *first + rows);
+  EXPECT_NE(getBuiltinRecordByIndex(engine, *first + rows), kernelBuiltinTable + rows);
 }
 
 // Compiled code in packed applications names built-ins by index, so every
@@ -68,6 +93,23 @@
   EXPECT_EQ(names(kernelFigureTable), figure);
 }
 
+TEST(KernelTables, RowsKeepTheirIndexesWhenTheBlockMoves) {
+  KernelTestHost host;
+  int32_t before = -1;
+  {
+    SCOPED_TRACE("before the move");
+    expectRowsAtTheirIndexes(host.engine(), &before);
+  }
+  host.move();
+  // The engine and its table list lie inside the block, so the engine is fetched again.
+  int32_t after = -1;
+  {
+    SCOPED_TRACE("after the move");
+    expectRowsAtTheirIndexes(host.engine(), &after);
+  }
+  EXPECT_EQ(after, before);
+}
+
 TEST(KernelTables, KernelRowsReachTheKernel) {
   KernelTestHost host;
   EngineContext* engine = host.engine();
@@ -78,13 +120,35 @@
   // addresses catches a row bound to another object with equal content.
   EXPECT_EQ(getBuiltinRecordData(engine, r), &host.kernel()->builtinCall);
   EXPECT_TRUE(isRecordInSafeSection(engine, r));
-  // The kernel's table stands in front of the engine's.
-  EXPECT_NE(findBuiltinRecord(engine, "lu", nullptr, 0, &index), nullptr);
+  EXPECT_EQ(getBuiltinRecordByIndex(engine, index), r);
+  // The kernel's table stands in front of the engine's, so a row of the engine is found in a later
+  // table and under a higher index.
+  int32_t luIndex;
+  const BuiltinRecord* lu = findBuiltinRecord(engine, "lu", nullptr, 0, &luIndex);
+  ASSERT_NE(lu, nullptr);
+  int32_t position;
+  const int32_t kernelTable = findRecordTable(engine, r, &position);
+  const int32_t luTable = findRecordTable(engine, lu, &position);
+  EXPECT_GT(luTable, kernelTable);
+  EXPECT_GT(luIndex, index);
   // Kernel codes are named like the engine's own.
   const ErrorTableRow* row = findErrorTableRow(engine, 10042, false);
   // An assertion, because the next line reads through the pointer.
   ASSERT_NE(row, nullptr);
   EXPECT_STREQ(row->message, "Nonexistent instance");
+}
+
+TEST(KernelTables, OnlyTheseRowsAreRestricted) {
+  KernelTestHost host;
+  std::vector<std::string> restricted;
+  for (const BuiltinRecord* r = kernelBuiltinTable; r->name[0] != 0; r++) {
+    if (!isSectionRecord(r) && !isRecordInSafeSection(host.engine(), r))
+      restricted.push_back(r->name);
+  }
+  // The rows before the first section row, then those behind "@OVdlg". The second "+read" stands in
+  // a safe section, so the name is expected once.
+  std::vector<std::string> expected = {"+read", "+readlib", "dialog", "dialogset"};
+  EXPECT_EQ(restricted, expected);
 }
 
 TEST(KernelTables, FindstrWarnsThenSearches) {
